What the layout knows about each caption button type is scattered. The hit codes, the system commands and the skin element names are separate positional lists, the small frame set's close button is a special case, and the styles that enable a button sit in a switch. If a type is added or an entry misplaced, the lists can disagree and the file still compiles. Keep these per-type facts together, and make the build fail if an entry is missing or out of order, or if the placement order omits or repeats a type. Results for the existing icon types must stay the same.

The facts that depend only on an icon type are spread over several places here. vdSkinFormIconHitCode holds an array called codes, vdSkinFormIconSysCommand holds one called commands, and vdSkinFormMeasureSkin holds one called names. IsIconEnabled adds a switch that says which window style enables which button. All of them answer the same question, namely what is special about this type, but a reader has to visit four functions to collect the answer.

The three arrays are tied to the icon types by position alone. The rule that explains this is a comment near the top, and it has ended up above kTextRightGap, which is the gap between the caption text and the buttons and has nothing to do with icon types. Someone who changes one of the arrays has little chance of meeting that comment, and nothing except the comment states the rule.

The real weakness is that a mistake compiles. Both codes and commands are declared without a size, so their length is whatever the initializer happens to contain. Suppose vdHtHelp is dropped from codes by accident. The array then has five entries, fitHelp at index 1 answers vdHtMinButton, and fitClose at index 5 reads past the end of the array. No compiler is required to complain about that, because the index is a run-time argument.

The names array has the same dependence on position, and the small frame set makes it less regular. For frame set 0 the function assigns only buttons[fitClose], from SmallFormButtonClose, and for the other set it loops from type 1 so that it skips the null name of the system menu. A small variant of another button would therefore need another statement in the small branch, away from the list that names its normal counterpart.

I want one row per icon type, holding its hit code, its system command, its element name in each of the two frame sets and the style that enables it. The constexpr table kIconTraits in the anonymous namespace does that, and the functions read their column from it. Adding a type then means writing one row, and the struct's fields show what the row has to say.

Each row also repeats its own type in the Type field. That looks redundant for a table indexed by type, but it is what makes the order checkable. TraitsMatchTypes compares every row's Type with its index, and a static_assert requires it to hold. The array is sized with vdSkinFormIconTypeCount, so a row too many is already an error. A row too few leaves the last element zero-initialized with Type 0, which does not match its index and fails the assertion.

With the mistake from before, leaving out the help row moves the minimize row to index 1. Its Type is fitMinimize, which is 2, so the comparison with 1 fails and the build stops with a message that names kIconTraits. Under the present code the same slip gives a program in which the help button reports itself as the minimize button. Turning a wrong answer at run time into a compile error is the main gain of this work.

A smaller step would be to give codes and commands an explicit size. That would reject surplus entries, but a missing one would silently become zero, and two swapped entries would still pass. A switch in each function would make the types explicit, yet the knowledge would stay scattered and there would be more of it to read. One table with a self-check is shorter than the switches and stricter than the sized arrays.

The placement order deserves the same treatment, because it is another list that has to know every type. kPlacementOrder is deliberately not in type order, so it cannot be a column of the table without an extra sort. I leave it as it is and check it with PlacesEachTypeOnce, which collects the types as bits and refuses a repeated bit or an incomplete set. For the present six entries the collected value is 0x3F, which equals (1u << 6) - 1, so the assertion holds.

For valid types the answers do not move. Take fitRestore, which is 4: today codes[4] is vdHtMaxButton and commands[4] is 0xF120, and the restore row carries exactly these two values. The shared hit code of maximize and restore is intentional, so the comment that explains it moves to the restore row. The controller passes the result of vdSkinFormIconSysCommand on in a WM_SYSCOMMAND message, so these numbers have to be carried over digit for digit.

In vdSkinFormMeasureSkin the two branches become one loop over the rows that picks SmallElement or Element and looks the name up only if it is not null. For frame set 0 only the close row has a small name, so buttons[fitClose] is still the only entry filled. For the other set the five named buttons are looked up in the same order as today, and the system menu stays nullptr. The null test is needed because the lookup lambda hands its argument straight to GetElementByName.

IsIconEnabled keeps one explicit case. Close depends on facts_.CloseEnabled, which is not a window style, so it cannot be expressed through the EnablingStyle column and is answered first. For the others, a style of 0 means that the button always counts as enabled. With a Style that lacks MaximizeBox, fitMaximize gives false both now and afterwards, while fitRestore gives true in both cases because its row has no enabling style.

One difference exists outside the valid range. The switch answers true for any value that is not an icon type, whereas the table lookup requires a real type, as the hit code and system command functions already do with their arrays. The controller asks with the type of a caption button, so it probably never passes anything else. I do not want a range check there that would hide a bad type from the one function while the other two still index with it.

The assertions check position and completeness, but they cannot tell whether a row's values are right. A test should therefore pin the hit code and the system command of all six types. It should also pin that frame set 0 measures only a close button, and that IsIconEnabled follows MinimizeBox, MaximizeBox and CloseEnabled for the three types that can be disabled. Such a test passes before and after this work, which is the property I want from it. The assertions need no test, since every build evaluates them.

@@ -21,11 +21,21 @@
 // The order in which the caption buttons take their places: the window
 // icon from the left, the others from the right.
 constexpr int kPlacementOrder[] = {fitSystemMenu, fitClose, fitMaximize, fitRestore, fitMinimize, fitHelp};
+
+// A type missing from the placement order could be visible and still get no place.
+constexpr bool PlacesEachTypeOnce() {
+  unsigned placed = 0;
+  for (int type : kPlacementOrder) {
+    if (placed & (1u << type)) return false;
+    placed |= 1u << type;
+  }
+  return placed == (1u << vdSkinFormIconTypeCount) - 1;
+}
+static_assert(PlacesEachTypeOnce(), "kPlacementOrder must name every icon type exactly once");
+
 // Gap between two caption buttons, and what the caption text leaves free
 // before the buttons.
 constexpr int kButtonGap = 2;
-// Hit codes, system commands and the name table below are all indexed by icon type: system menu,
-// help, minimize, maximize, restore, close.
 constexpr int kTextRightGap = 5;
 
 // Icon types are bit positions in a set, so type 2 becomes the bit value 4.
@@ -38,18 +48,53 @@
 
 bool Contains(const TRect& r, TPoint p) { return vxIsPointInRect(r, p); }
 
+// What follows from an icon's type alone, whatever the window and the skin.
+struct IconTraits {
+  // The row's own index, so that the order of the table can be checked.
+  int Type;
+  int HitCode;
+  unsigned SysCommand;
+  // The button's element in the skin's group "Form", for the normal and for the small frame set;
+  // nullptr where the set has no such button.
+  const char* Element;
+  const char* SmallElement;
+  // The window style without which the button is disabled; 0 when no style decides it.
+  uint32_t EnablingStyle;
+};
+
+// Indexed by icon type.
+constexpr IconTraits kIconTraits[vdSkinFormIconTypeCount] = {
+    // SC_DEFAULT. Drawn from the system icon, so neither frame set has an element for it.
+    {fitSystemMenu, vdHtSysMenu, 0xF160, nullptr, nullptr, 0},
+    // SC_CONTEXTHELP.
+    {fitHelp, vdHtHelp, 0xF180, "FormButtonHelp", nullptr, 0},
+    // SC_MINIMIZE.
+    {fitMinimize, vdHtMinButton, 0xF020, "FormButtonMinimize", nullptr, MinimizeBox},
+    // SC_MAXIMIZE.
+    {fitMaximize, vdHtMaxButton, 0xF030, "FormButtonMaximize", nullptr, MaximizeBox},
+    // SC_RESTORE. Restore shares the maximize hit code, so both tests report the same caption
+    // button.
+    {fitRestore, vdHtMaxButton, 0xF120, "FormButtonRestore", nullptr, 0},
+    // SC_CLOSE. The system menu's close item, not a style, decides whether it is enabled.
+    {fitClose, vdHtClose, 0xF060, "FormButtonClose", "SmallFormButtonClose", 0},
+};
+
+// A row left out shifts the ones after it or leaves a zeroed row at the end; both fail here.
+constexpr bool TraitsMatchTypes() {
+  for (int type = 0; type < vdSkinFormIconTypeCount; ++type)
+    if (kIconTraits[type].Type != type) return false;
+  return true;
+}
+static_assert(TraitsMatchTypes(), "kIconTraits must hold one row per icon type, in the order of the types");
+
 }  // namespace
 
 int vdSkinFormIconHitCode(int iconType) {
-  // Restore shares the maximize hit code, so both tests report the same caption button.
-  static constexpr int codes[] = {vdHtSysMenu, vdHtHelp, vdHtMinButton, vdHtMaxButton, vdHtMaxButton, vdHtClose};
-  return codes[iconType];
+  return kIconTraits[iconType].HitCode;
 }
 
 unsigned vdSkinFormIconSysCommand(int iconType) {
-  // SC_DEFAULT, SC_CONTEXTHELP, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE.
-  static constexpr unsigned commands[] = {0xF160, 0xF180, 0xF020, 0xF030, 0xF120, 0xF060};
-  return commands[iconType];
+  return kIconTraits[iconType].SysCommand;
 }
 
 // --- Measures of the skin's form elements ----------------------------------------------
@@ -88,12 +133,10 @@
   const std::array<TvdSkinElement*, 4> frames = {element("FormFrameLeft"), element(small ? "SmallFormCaption" : "FormCaption"),
                                      element("FormFrameRight"), element("FormFrameBottom")};
   std::array<TvdSkinElement*, vdSkinFormIconTypeCount> buttons{};
-  if (small) {
-    buttons[fitClose] = element("SmallFormButtonClose");
-  } else {
-    static constexpr const char* names[] = {nullptr, "FormButtonHelp", "FormButtonMinimize", "FormButtonMaximize",
-                                            "FormButtonRestore", "FormButtonClose"};
-    for (int type = 1; type < vdSkinFormIconTypeCount; ++type) buttons[size_t(type)] = element(names[type]);
+  for (const IconTraits& traits : kIconTraits) {
+    // A type without a name in this frame set keeps its nullptr and is measured as absent.
+    const char* name = small ? traits.SmallElement : traits.Element;
+    if (name) buttons[size_t(traits.Type)] = element(name);
   }
   return vdSkinFormMeasureSet(frames, buttons);
 }
@@ -361,14 +404,12 @@
 }
 
 bool TvdSkinFormLayout::IsIconEnabled(int iconType) const {
-  switch (iconType) {
-    // Only minimize, maximize and close can be disabled; help, restore and the system menu always
-    // count as enabled.
-    case fitMinimize: return facts_.Style & MinimizeBox;
-    case fitMaximize: return facts_.Style & MaximizeBox;
-    case fitClose: return facts_.CloseEnabled;
-    default: return true;
-  }
+  // Only minimize, maximize and close can be disabled: close by the system menu's item, the other
+  // two by their window style. Help, restore and the system menu have no enabling style and always
+  // count as enabled.
+  if (iconType == fitClose) return facts_.CloseEnabled;
+  const uint32_t style = kIconTraits[iconType].EnablingStyle;
+  return style == 0 || (facts_.Style & style) != 0;
 }
 
 TRect TvdSkinFormLayout::ClientOffsets() const {
